A button that is disabled while the pointer is over it, or while it is held down, can keep its hot or pushed image and text colour, so it still looks clickable. Disabled buttons and selected options should stop showing those looks when painted.

`CButtonUI::PaintStatusImage` consults `IsEnabled()` only to pick `m_sDisabledImage`. When that name is empty, the chain falls through to the `m_bPushed` and `m_bHot` tests, so a disabled button can draw its pushed or hot image. `CButtonUI::PaintText` picks the pushed or hot text colour with no enablement check, and `PaintTextIn` hides that only when a disabled colour is set. `COptionUI::PaintStatusImage` has the same gap: a selected option draws `m_sSelectedHotImage` whenever `m_bHot` is true. The flags can easily be stale in this way, for example when a click handler disables the button while the pointer still rests on it.

Take a button with normal image `n.png`, hot image `h.png`, no disabled image, text colour 0xFF000000 and hot text colour 0xFF3D7FFF. If it is disabled with `m_bHot` true, it currently draws `h.png` and passes 0xFF3D7FFF to `PaintTextIn`. With the check in place it draws `n.png`, assuming it is not focused with a focused image set, and passes 0xFF000000. A selected option in the same state with both selected images set goes from the selected-hot image to the selected image.

I prefer to test `IsEnabled()` where the look is chosen rather than clear the flags when the control is disabled. Clearing them would need a `SetEnabled` override, which means a new declaration in the class. It would also lose the fact that the pointer is still inside, so a button enabled again under a resting pointer would probably not look hot until the pointer left and came back.

The focused image stays available to a disabled button, because focus is a separate state and this problem does not concern it. A disabled image, when set, still comes first, and enabled controls choose exactly as before. If a disabled selected option has only a selected-hot image, it falls through to the button's own choice, which also skips hot and pushed. Tests should paint a hot and a pushed button after disabling it, with and without a disabled image, then enable it again and expect the hot look back. They should also cover a selected option that is hot and disabled.

@@ -196,21 +196,24 @@
 
 void CButtonUI::PaintStatusImage(HDC hDC) {
     // Image precedence is disabled, pushed, hot, focused, then normal, and each is skipped when
-    // its name is empty; nothing is drawn when the chosen name is empty.
+    // its name is empty; nothing is drawn when the chosen name is empty. Pushed and hot count only
+    // while enabled, since a button disabled under the pointer keeps those flags.
     const std::wstring* image = &m_sNormalImage;
     if (!IsEnabled() && !m_sDisabledImage.empty()) image = &m_sDisabledImage;
-    else if (m_bPushed && !m_sPushedImage.empty()) image = &m_sPushedImage;
-    else if (m_bHot && !m_sHotImage.empty()) image = &m_sHotImage;
+    else if (IsEnabled() && m_bPushed && !m_sPushedImage.empty()) image = &m_sPushedImage;
+    else if (IsEnabled() && m_bHot && !m_sHotImage.empty()) image = &m_sHotImage;
     else if (m_bFocused && !m_sFocusedImage.empty()) image = &m_sFocusedImage;
     if (!image->empty()) DrawImage(hDC, *image);
 }
 
 void CButtonUI::PaintText(HDC hDC) {
     DWORD color = m_dwTextColor;
-    // Pushed beats hot here too, with no check of enablement; PaintTextIn still swaps in the
+    // Pushed beats hot here too, and both apply only while enabled; PaintTextIn swaps in the
     // disabled colour when the control is disabled and that colour is set.
-    if (m_bPushed && m_dwPushedTextColor) color = m_dwPushedTextColor;
-    else if (m_bHot && m_dwHotTextColor) color = m_dwHotTextColor;
+    if (IsEnabled()) {
+        if (m_bPushed && m_dwPushedTextColor) color = m_dwPushedTextColor;
+        else if (m_bHot && m_dwHotTextColor) color = m_dwHotTextColor;
+    }
     PaintTextIn(hDC, color);
 }
 
@@ -290,11 +293,11 @@
 }
 
 void COptionUI::PaintStatusImage(HDC hDC) {
-    // When selected, the selected-hot image is used while hot, otherwise the selected image. If
-    // neither is set, or the option is unselected and not half-selected with an image, the
-    // button's choice applies.
+    // When selected, the selected-hot image is used while hot and enabled, otherwise the selected
+    // image. If neither applies, or the option is unselected and not half-selected with an image,
+    // the button's choice applies.
     if (m_bSelected) {
-        if (m_bHot && !m_sSelectedHotImage.empty()) { DrawImage(hDC, m_sSelectedHotImage); return; }
+        if (IsEnabled() && m_bHot && !m_sSelectedHotImage.empty()) { DrawImage(hDC, m_sSelectedHotImage); return; }
         if (!m_sSelectedImage.empty()) { DrawImage(hDC, m_sSelectedImage); return; }
     } else if (m_bHalfSelected && !m_sHalfSelectedImage.empty()) {
         DrawImage(hDC, m_sHalfSelectedImage);
